A tolerance file can hold several named sets of rules, but a check can take only one of them. Someone who keeps sheet limits and grey-balance limits in separate sets has to run the check twice or copy rules into a third set. Let the set argument of ReadTolerance be a comma-separated list such as "sheet, greys", and combine the rules of the named sets in that order. The source should name the sets taken, and a repeated set should count once. A listed name that is absent or empty should be an error, and so should sets that name different formulas. Requests for a single set must work as they do today.

ReadTolerance hands the whole `set` argument to FindRuleSet as one name and gets back one pointer, `found`. Everything after that rests on the pointer: the rules, the formula and the name in brackets in `source` all come from a single RuleSet. So a tolerance file can be organised into sets, but a caller cannot put two of them together.

Take a file press.tol with a set `sheet` holding "mean<=2.5, p95<=4" and a set `greys` holding "greys:max(dCh)<=3". A request for "sheet,greys" looks for a set with exactly that name, finds none, and fails with: press.tol: no set of rules is called "sheet,greys" (the file has sheet, greys). The message lists the very two names the user typed, which makes the refusal look odd.

The tool passes its `tolerance-set` value straight to ReadTolerance, and the Python binding passes its `set` argument the same way. If the string itself can carry a list, both gain the feature without a new parameter. That is why I prefer reading a list out of `set` to adding an overload that takes a vector, which would need a declaration elsewhere and work in each caller.

A comma is a safe separator because the tolerance file format allows only letters, digits, "-", "_" and "." in a set name. No existing set can have a comma in its name, so every request that contains one fails today. Giving such requests a meaning therefore takes nothing away from a request that succeeds now.

The splitting goes into a small helper, RequestedNames. When there is no comma it returns the string untouched as the only name, without trimming it. This keeps single requests exactly as they are: the empty string still reaches FindRuleSet as an empty name, which stands for the file's only set, and " sheet" with a leading blank is still looked up and quoted as typed. Blanks and tabs are trimmed only around the parts of a real list, so "sheet, greys" and "sheet,greys" mean the same.

Stray commas need care. "sheet," splits into "sheet" and an empty name, and FindRuleSet would answer an empty name with the file's only set when there is just one. The stray comma would then be silently accepted in a file with one set and refused in a file with two. I do not pass an empty part of a list to FindRuleSet at all; it counts as missing, and the message says that no set is called "". Skipping empty parts would be more lenient, but then "," would ask for nothing and yield a tolerance without any rules, which is a poor thing to check a sheet against.

The lookup stays where it is, ahead of the test for a file without sets. The loop records the first name that has no set in `missing` and stops, and it throws nothing itself. The empty-file error therefore still comes first, as the comment there promises. After it, the block that reports a missing set is entered when `missing` holds a name, where today it tests `found` against nullptr.

The wording of that error hardly has to change. The choice between its two forms still depends on `set.empty()`, so asking for no set in a file with several still says to name one. The other form quotes the missing name in place of the whole argument. For a request without a comma the two are the same string, so the text is identical. For "sheet,gray" the message now quotes "gray" alone, which points at the part that is wrong.

Next comes the question of a set named twice, as in "sheet,greys,sheet". CheckComparison gives one verdict per rule, so taking the set twice would report each of its rules twice. I compare the pointers FindRuleSet returns and keep the first occurrence only. Comparing pointers rather than strings also covers "sheet,SHEET", since set names are matched without regard to case. I do not look for equal rules in different sets, because those are separate statements by the file's author and judging both does no harm.

The formula is the one part that cannot simply be concatenated. Tolerance holds a single optional formula, whereas each set may name its own. If `sheet` names ciede2000 and `greys` names cie76, keeping either one would judge the other set's limits by a formula they were not written for, and nothing in the report would say so. I refuse that combination with a ChartError that gives both sets and both formulas.

A set that names no formula is a different matter. It leaves the choice open, so it can go along with whichever formula the other sets name, and the result has no formula when no set names one. To decide whether two formulas are equal I compare their FormulaName texts. That function writes every parameter out, so "ciede2000" and "ciede2000:1:1:1" should count as the same formula while differing weights are told apart. Comparing the fields of Formula here would be a second place to update whenever a parameter is added.

With the new lines, "sheet, greys" on press.tol gives three rules: mean<=2.5, p95<=4 and greys:max(dCh)<=3, in that order, with the source "press.tol [sheet, greys]". The brackets show the names as the file spells them and in the order of the request, so a report says where its rules come from. A request for "sheet" alone gives the same two rules and "press.tol [sheet]", because the loop then runs over one set. The comment at the head of the file speaks of a named set, so it has to mention the list.

PresetTolerance appends rules read through ReadTolerance after the preset's, so a preset should be extendable with several sets without further work; a test should still confirm it. Rules given directly as text have no sets, and I leave that path alone. The help text of the tool probably describes the option as a single name, and it would be worth a follow-up there.

Tests should pin down the order of the combined rules, the source text, and that a repeated name in another case adds nothing. They should also cover the refusals: an absent name in a list quoted by itself, a trailing comma in a file with only one set, and two sets with different formulas. A set without a formula next to one that names cie76 should yield cie76. Finally, a single name, an empty name with one set and an empty name with several sets should give the results and messages they give now.

@@ -2,14 +2,18 @@
  * Condenses a chart comparison into statistics and verdicts, and builds tolerance rule lists.
  * SummariseComparison summarises three difference lists and averages the pairs' components.
  * CheckComparison copies the pairs that have a difference into a ComparedPatches and hands it to
- * CheckTolerances. ReadTolerance takes rules either straight from text or from a named set in a
- * tolerance file, and PresetTolerance appends rules read that way after a preset's.
+ * CheckTolerances. ReadTolerance takes rules either straight from text or from a tolerance file,
+ * of which it takes one set or the several a comma-separated list names, and PresetTolerance
+ * appends rules read that way after a preset's.
  */
 #include "chartkit/comparison/comparison_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "chartkit/difference/difference_formula.h"
 #include "chartkit/difference/tolerance_file.h"
 #include "chartkit/difference/tolerance_presets.h"
 #include "chartkit/errors/chart_error.h"
@@ -17,6 +21,59 @@
 #include "chartkit/text/utf8_text.h"
 
 namespace chartkit {
+
+namespace {
+
+// The names a request for sets holds: "sheet, greys" asks for two, the blanks and tabs around each
+// left out. A request without a comma is one name, taken as it stands; an empty request asks for
+// the file's only set. A stray comma gives an empty name among the others.
+std::vector<std::string> RequestedNames(const std::string& set) {
+    if (set.find(',') == std::string::npos) {
+        return {set};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= set.size()) {
+        const std::size_t end = std::min(set.find(',', start), set.size());
+        const std::string part = set.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        names.push_back(first == std::string::npos
+                            ? std::string()
+                            : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The formula the sets of the file `path` name between them; none when no set names one. A
+// Tolerance holds a single formula, so sets that name different ones cannot be taken together.
+std::optional<Formula> SharedFormula(const std::vector<const RuleSet*>& sets,
+                                     const std::string& path) {
+    const RuleSet* naming = nullptr;
+    for (const RuleSet* each : sets) {
+        if (!each->formula) {
+            continue;
+        }
+        if (naming == nullptr) {
+            naming = each;
+            continue;
+        }
+        const std::string first = FormulaName(*naming->formula);
+        const std::string other = FormulaName(*each->formula);
+        if (first != other) {
+            throw ChartError(RepairUtf8(path) + ": the sets \"" + RepairUtf8(naming->name) +
+                                 "\" (" + first + ") and \"" + RepairUtf8(each->name) + "\" (" +
+                                 other + ") name different formulas and cannot be combined",
+                             path, 0);
+        }
+    }
+    if (naming == nullptr) {
+        return std::nullopt;
+    }
+    return naming->formula;
+}
+
+} // namespace
 
 DifferenceSummary SummariseDifferences(const std::vector<double>& values) {
     DifferenceSummary summary;
@@ -103,12 +160,27 @@
     } catch (const RuleSyntaxError& error) {
         throw ChartError(RepairUtf8(text) + ": " + error.what(), text, 0);
     }
-    const RuleSet* found = FindRuleSet(sets, set);
+    std::vector<const RuleSet*> chosen;
+    std::optional<std::string> missing;
+    for (const std::string& name : RequestedNames(set)) {
+        // FindRuleSet takes an empty name for the file's only set; an empty name within a list is
+        // a stray comma and does not ask for that.
+        const RuleSet* found =
+            name.empty() && !set.empty() ? nullptr : FindRuleSet(sets, name);
+        if (found == nullptr) {
+            missing = name;
+            break;
+        }
+        // A set named twice is taken once, so that its rules are not judged twice.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            chosen.push_back(found);
+        }
+    }
     // An empty file is reported before a missing set, whatever FindRuleSet returned.
     if (sets.empty()) {
         throw ChartError(RepairUtf8(text) + ": the file holds no set of rules", text, 0);
     }
-    if (found == nullptr) {
+    if (missing) {
         std::string names;
         for (const RuleSet& each : sets) {
             names += (names.empty() ? "" : ", ") + each.name;
@@ -118,13 +190,18 @@
         throw ChartError(RepairUtf8(text) + ": " +
                              (set.empty() ? std::string("the file holds several sets of rules (") +
                                                 RepairUtf8(names) + "); name one"
-                                          : "no set of rules is called \"" + RepairUtf8(set) +
+                                          : "no set of rules is called \"" + RepairUtf8(*missing) +
                                                 "\" (the file has " + RepairUtf8(names) + ")"),
                          text, 0);
     }
-    tolerance.rules = found->rules;
-    tolerance.formula = found->formula;
-    tolerance.source = RepairUtf8(text) + " [" + RepairUtf8(found->name) + "]";
+    // The sets' rules follow one another in the order the sets were asked for.
+    std::string taken;
+    for (const RuleSet* each : chosen) {
+        tolerance.rules.insert(tolerance.rules.end(), each->rules.begin(), each->rules.end());
+        taken += (taken.empty() ? "" : ", ") + each->name;
+    }
+    tolerance.formula = SharedFormula(chosen, text);
+    tolerance.source = RepairUtf8(text) + " [" + RepairUtf8(taken) + "]";
     return tolerance;
 }
 
